Ctrl+C in the grid copies just the current cell, even when the user has selected a block of cells or whole rows, so moving part of a list into a spreadsheet or a letter means copying cell by cell. Copying should take the whole selected block, with tabs between cells and a line per row, leaving out hidden columns and deleted rows. A ticked cell without text should read X, and a line break inside a cell of a block should become a blank. Ctrl+Shift+C should do the same with the column captions on top. Copying one selected cell with Ctrl+C stays as it is.

The key filter on `flg` never treats copying as something of its own. It deals with access keys and Delete, and then asks `kodKlavesy` for a code. Ctrl+C produces a control character, not a printable one, so by the comment on that function it belongs to the keys the widgets handle themselves. The code is -1, the filter returns false, and the key reaches the table widget underneath.

That widget is a `QTableView`, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. They ignore the selection completely. So a user who selects three rows of four columns and presses Ctrl+C gets one cell out of twelve, with no sign that the rest was left behind. In browse mode the grid may select whole rows, which makes the result stranger still: an entire row is highlighted and a single cell is copied.

The natural place for the fix is this same filter, just before `kodKlavesy` is asked. The alternative is to override key handling in the view class, but the view does not know the column widths in twips that decide whether a column is hidden, while the control holds them in `m_width`. A new entry in the column menu would also work, but that menu opens from a header and deals with one column or the whole list, so it is an odd home for a command about a block of cells. Ctrl+C is already the standard copy key, so it is enough to make the key do what users expect.

I take the block from the selection model and not from `m_row`, `m_rowSel`, `m_col` and `m_colSel`. With whole-row selection the current column can lie in the middle of the row, and a pair of corners measured from it cannot describe a row that extends to both sides. The ranges in the selection model cover exactly what is highlighted. The view selects contiguously, so the bounding rectangle of those ranges is the selected block, even if Qt splits it into several ranges.

Some things inside that rectangle must not be copied. Select-all probably includes row 0, which the view hides and shows as its header, so the data rows start at `fixedRows()`. Rows for which `hidden` is true are skipped, because pasting a row the user has just deleted would be a nasty surprise. Columns whose width is not above 0 are skipped as well. Without that, hidden key columns would appear in the pasted table under no visible heading.

The output format is the one spreadsheets and word processors accept as a table: a tab between cells and a newline between rows. Tabs inside a cell are no concern, since the model turns them into blanks when it stores a cell. Line breaks are different, because a cell may carry one, and in a pasted block it would start a false row and shift everything after it. `textDoSchranky` therefore turns a CR LF pair, a lone LF and a lone CR into one blank each. Replacing the pair first matters, otherwise it would leave two blanks.

Check-box cells need a decision. The tick is kept apart from the row's text, so a copied block built from text alone could show an empty column where the screen shows ticks. I write X for a cell that has a tick and no text of its own. A cell that has text keeps that text, so nothing stored is overwritten by the mark.

A selection of exactly one cell is where I want no difference at all. For plain Ctrl+C `vybraneRadky` returns an empty list in that case, the filter returns false, and the table widget copies its current cell as it does today, including any line break inside it. The same path serves a selection in which no shown data cell remains, for example when only the header row is selected. An empty list is a clearer signal here than an empty string, because a block of blank cells is still a valid thing to copy.

Captions are useful when the pasted block has to stand alone, but they are a nuisance when someone appends rows to an existing sheet, so they get a separate key. Ctrl+Shift+C puts row 0 first, restricted to the same shown columns, and it does so for a single selected cell too. The captions are added only when at least one data row was collected and the model has a fixed row. A selection of the header alone therefore still yields nothing.

Take two selected rows over three columns, the middle one with width 0, holding "A12", "77", "150" and "B07", "78", "90", with the current cell at "A12". Today Ctrl+C leaves "A12" on the clipboard. With the change it leaves "A12", a tab and "150" on the first line, then "B07", a tab and "90" on the second, with no newline at the end. If the captions of the shown columns are "Kód" and "Cena", Ctrl+Shift+C puts a line with "Kód", a tab and "Cena" above those two.

Cost deserves a thought because the lists can be long and select-all is one keystroke away. Reading each cell by row and column would search the row's text from its start every time. `cells` splits a whole row into views in one pass, so I use it once per row, reuse its vector and convert only the shown columns to `QString`.

A test should select a block with a hidden column and a deleted row inside it, send Ctrl+C to the table and compare the clipboard text exactly. Further cases should cover a ticked cell without text, a cell with a line break in a block, one selected cell copied as before, and Ctrl+Shift+C on both a block and a single cell. Merged cells deserve one look as well: clicking one probably selects all the rows it spans, and the copied block then repeats the text in each row, which keeps the pasted table rectangular.

@@ -1,5 +1,6 @@
 // KelvorEdit: the control's widgets, the host form, layout and modes, the current cell, the
-// widget settings and the merging of cells. Beside it: KelvorEditSloupce (rows, columns and
+// widget settings, the copying of the selected cells and the merging of cells. Beside it:
+// KelvorEditSloupce (rows, columns and
 // their definitions), KelvorEditRadky (cells, added and deleted rows), KelvorEditEditace
 // (editing), KelvorEditVyber (mouse, column menu, selection) and KelvorEditRazeni (sorting).
 #include "KelvorEdit.h"
@@ -10,6 +11,7 @@
 #include "helpers/KelvorError.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -36,6 +38,17 @@
 // Design sizes of the row buttons and the labels, in twips.
 constexpr int TlacitkoSirka = 1215, TlacitkoVyska = 345;
 constexpr int PopisSirka = 2625, PopisVyska = 285;
+
+// The text of one cell of a copied block: a line break in it would start a new row where the
+// block is pasted, so it is a blank. A tab is in no cell (GridModel).
+QString textDoSchranky(QByteArrayView Bunka)
+{
+    QString t = QString::fromUtf8(Bunka);
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
+}
 
 // Keeps events of one type from a widget while it lives.
 class BezUdalosti : public QObject
@@ -322,7 +335,8 @@
 namespace {
 
 // The key code of the old control for a key the table or an editor gets; -1 for the keys
-// that the widgets handle themselves (moving, shortcuts).
+// that the widgets handle themselves (moving, shortcuts). The table's copying of a block is
+// dealt with before the code is asked for.
 int kodKlavesy(const QKeyEvent *k)
 {
     switch (k->key()) {
@@ -345,6 +359,50 @@
         return false;
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(e)->reason();
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
+}
+
+// The selected block as lines of cells joined by tabs, without the hidden columns and rows;
+// with Popisy the captions come first. Empty when no shown cell is selected and, without
+// Popisy, for a single cell: that one the table copies itself.
+QStringList vybraneRadky(const QItemSelection &Vyber, const GridModel *Model, const std::vector<int> &Sirky,
+                         bool Popisy)
+{
+    int od = std::numeric_limits<int>::max(), po = -1, vlevo = od, vpravo = -1;
+    for (const QItemSelectionRange &r : Vyber) {
+        od = std::min(od, r.top());
+        po = std::max(po, r.bottom());
+        vlevo = std::min(vlevo, r.left());
+        vpravo = std::max(vpravo, r.right());
+    }
+    if (!Popisy && od == po && vlevo == vpravo)
+        return {};
+    std::vector<int> sloupce;
+    for (int c = vlevo; c <= vpravo; ++c)
+        if (Sirky[size_t(c)] > 0)
+            sloupce.push_back(c);
+    if (sloupce.empty())
+        return {};
+
+    // Each row's cells are found in one pass: the block may be a whole long list.
+    std::vector<QByteArrayView> bunky;
+    const auto radek = [&](int r) {
+        Model->cells(r, bunky);
+        QStringList texty;
+        for (int c : sloupce) {
+            const QByteArrayView b = bunky[size_t(c)];
+            // A tick is no text of the cell.
+            const bool zaskrtnuta = b.isEmpty() && Model->obrazek(r, c);
+            texty << (zaskrtnuta ? QStringLiteral("X") : textDoSchranky(b));
+        }
+        return texty.join(QLatin1Char('\t'));
+    };
+    QStringList radky;
+    for (int r = std::max(od, Model->fixedRows()); r <= po; ++r)
+        if (!Model->hidden(r))
+            radky << radek(r);
+    if (Popisy && !radky.isEmpty() && Model->fixedRows() > 0)
+        radky.prepend(radek(0));
+    return radky;
 }
 
 } // namespace
@@ -367,6 +425,16 @@
         if (k->key() == Qt::Key_Delete) {
             if (m_edited < 2)
                 smaz(k->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Ctrl+C copies the selected block, Ctrl+Shift+C the block under its captions.
+        const bool popisy = k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (popisy || k->matches(QKeySequence::Copy)) {
+            const QStringList radky = vybraneRadky(flg->selectionModel()->selection(), m_model, m_width, popisy);
+            // No block: the key goes on to the table, which copies its current cell.
+            if (radky.isEmpty())
+                return false;
+            QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
             return true;
         }
         int code = kodKlavesy(k);
